Both tests of the flat search helpers are wordier than what they check. The test of the highest module spells out noting a module and then checking `m_top_module` as separate statements, which repeats at each step and leaves the step that notes the top unchecked. The net set test assembles its small model call by call, although the fixture already turns a short text into a database. Each step should read as one statement with its expectation, the model should come from the fixture's text form, and every existing check must stay as strict as it is.

The test of `note_module` is a sequence of steps: note a module, then compare `results.m_top_module` with the module that should be kept. The present code writes each step as two statements, so the noted module and the expected one stand on different lines. To follow the sequence, a reader has to pair the lines by eye. The pairing also breaks at the end, where two `note_module` calls follow one another and only one `EXPECT_EQ` comes after them.

That ending hides a small gap. After "e" the test notes the top module, then "a/b/c", and only then checks that the top is kept. If noting the top were ignored, "e" would stay, and noting "a/b/c" would then replace it because "a/b/c" does not lie below "e". The final check would fail, but it would report the "a/b/c" module and not point at the step that went wrong. A check directly after noting the top makes that failure clear.

I add a local lambda, `kept_after`, which notes a module and returns the module that is then kept. Each step becomes one `EXPECT_EQ` with the noted module on the left and the expected one on the right. The lambda returns a value instead of doing the comparison itself, because then each `EXPECT_EQ` stays in the test body and a failure names the line of its own step. A table of steps with a loop would also remove the repetition, but all failures would then share one line and only the messages would tell them apart.

Two inputs show that the meaning holds. With "a/b" kept, noting "a/b/c" leaves "a/b" today, and `kept_after(module("a/b/c"))` likewise returns "a/b". With "a/b" kept, noting "a/d" gives "a/d" in both forms, since "a/b" is not met on the way up from "a/d". The order of the steps matters because they share one `results` record, so I keep that order exactly. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter: `module` only looks things up in the database, and the lambda returns a copy of `m_top_module`, not a reference.

The top module is written out twice as `db->get_top_unfolded_module(DEFAULT_VIEW)`. With a check after it is noted, it would appear even more often, so I give it the name `top`. Passing an empty path to `module` is no substitute, because `unfolded_instance` returns an empty instance for an empty path and not the top.

The net set test builds its model through `KEP_DB_BUILDER` by hand: a master "A" with one input "p", a module "T", and for each index an instance, a net and a connection between them. That is what the fixture's `make_db` does from text, and the first test already uses it. In the new form, index 0 contributes an `inst` line for `i0` with master `A` and a `net` line for `i0` with the member `i0.p`. The fixture resolves that member to port index 0 of the master, which is the index that the present code passes to `connect` directly. The text marks "T" as the top explicitly, whereas today it is the top because no instance uses it. The result is the same module, and there are still 3000 instances with one net each.

The last simplification concerns the expected list of nets. The present code casts `count` to `long` in order to add it to an iterator. Building the vector from `nets.data()` and `nets.data() + count` takes a `std::size_t` without a cast and yields the same first `count` elements. For `count` equal to 5, both forms give `nets[0]` to `nets[4]`, in order.

No check is dropped or loosened, and the messages "above", "below changes nothing" and "beside is taken" remain on their steps. The one new expectation, that the top is kept right after it is noted, follows from the declared rule of `note_module`: a module is taken unless the one noted so far is met on the way up from it, and "e" cannot be met above the top. The remark on why "a/d" replaces "a/b" is still true, so it stays next to its step.

@@ -32,36 +32,32 @@
   )");
   const auto module = [&](const char* path) { return unfolded_instance(*db, path).get_module(DEFAULT_VIEW); };
   KEP_LEAF_RESULTS results;
-  results.note_module(module("a/b/c"));
-  EXPECT_EQ(results.m_top_module, module("a/b/c"));
-  results.note_module(module("a/b/c"));
-  EXPECT_EQ(results.m_top_module, module("a/b/c"));
-  results.note_module(module("a/b"));
-  EXPECT_EQ(results.m_top_module, module("a/b")) << "above";
-  results.note_module(module("a/b/c"));
-  EXPECT_EQ(results.m_top_module, module("a/b")) << "below changes nothing";
-  results.note_module(module("a/d"));
+  // Notes a module and gives the one that is kept then; the steps below build on each other.
+  const auto kept_after = [&](const KEP_UNFOLDED_MODULE& noted) {
+    results.note_module(noted);
+    return results.m_top_module;
+  };
+  const KEP_UNFOLDED_MODULE top = db->get_top_unfolded_module(DEFAULT_VIEW);
+  EXPECT_EQ(kept_after(module("a/b/c")), module("a/b/c"));
+  EXPECT_EQ(kept_after(module("a/b/c")), module("a/b/c"));
+  EXPECT_EQ(kept_after(module("a/b")), module("a/b")) << "above";
+  EXPECT_EQ(kept_after(module("a/b/c")), module("a/b")) << "below changes nothing";
   // a/d lies outside a/b, so it replaces a/b though it is no higher.
-  EXPECT_EQ(results.m_top_module, module("a/d")) << "beside is taken";
-  results.note_module(module("e"));
-  EXPECT_EQ(results.m_top_module, module("e"));
-  results.note_module(db->get_top_unfolded_module(DEFAULT_VIEW));
-  results.note_module(module("a/b/c"));
-  EXPECT_EQ(results.m_top_module, db->get_top_unfolded_module(DEFAULT_VIEW));
+  EXPECT_EQ(kept_after(module("a/d")), module("a/d")) << "beside is taken";
+  EXPECT_EQ(kept_after(module("e")), module("e"));
+  EXPECT_EQ(kept_after(top), top);
+  EXPECT_EQ(kept_after(module("a/b/c")), top);
 }
 
 TEST(NetSet, HoldsEachNetOnceInOrderAndCanBeEmptied) {
-  KEP_DB_BUILDER builder;
-  const KEP_MODULE_ID master = builder.add_module("A", {});
-  builder.add_port(master, "p", KEP_PORT_DIRECTION::INPUT);
-  const KEP_MODULE_ID top = builder.add_module("T", {});
   // Each instance gets a net of its own on port 0, giving 3000 distinct nets.
   constexpr unsigned COUNT = 3000;
+  std::string text = "module A\n  ports >p\nmodule T top\n";
   for (unsigned i = 0; i != COUNT; ++i) {
     const std::string name = "i" + std::to_string(i);
-    builder.connect(top, builder.add_instance(top, name, master, {}), 0, builder.add_net(top, name));
+    text += "  inst " + name + " A\n  net " + name + " " + name + ".p\n";
   }
-  const auto db = KEP_DB_BUILDER::freeze(std::move(builder));
+  const auto db = make_db(text);
   std::vector<KEP_UNFOLDED_NET> nets;
   for (const KEP_UNFOLDED_INSTANCE& each : db->get_top_unfolded_module(DEFAULT_VIEW).iter_instances())
     nets.push_back(each.get_unfolded_inst_port_by_index(0).get_unfolded_net());
@@ -80,8 +76,7 @@
     // Membership is checked over all 3000 nets, not only those inserted.
     for (std::size_t i = 0; i != COUNT; ++i)
       ASSERT_EQ(set.contains(nets[i]), i < count);
-    EXPECT_EQ(set.get_nets(),
-              std::vector<KEP_UNFOLDED_NET>(nets.begin(), nets.begin() + static_cast<long>(count)));
+    EXPECT_EQ(set.get_nets(), std::vector<KEP_UNFOLDED_NET>(nets.data(), nets.data() + count));
     set.clear();
     EXPECT_EQ(set.size(), 0U);
     EXPECT_FALSE(set.contains(nets[0]));
